In the stream settings dialog, each of the three mode choices is set up in three separate runs of statements: its caption, its mode number, and an object name that repeats the number by hand. The number and the name can therefore drift apart unnoticed. Set up each choice in one place, with its mode stated once. Captions, ids and object names must stay exactly as they are.

The constructor builds the three mode buttons in three passes. It first creates `rb_copy`, `rb_cards` and `rb_reencode` with their captions, then registers them in `modes` with the ids 0, 1 and 2, and finally names them `rb_mode0`, `rb_mode1` and `rb_mode2`. To see what one choice consists of, a reader has to collect three statements from three groups. The mode number is also written twice per button, once as an integer and once as a digit inside a string, and nothing ties the two together. If someone swapped the ids of `rb_cards` and `rb_reencode` but left the names alone, the code would still compile, and the button named `rb_mode1` would carry id 2. That matters because the id is the conversion mode, and the mode decides between changing only the cards and re-encoding the whole recording.

I want one helper that takes the group, the mode and the caption, and returns the finished button. The file already has an unnamed namespace with `Note`, which creates a label, configures it and returns it, so `AddMode` fits beside it in the same shape. A private member function would need a declaration in the class for something that uses no other state of the dialog. A loop over a table of captions would also remove the repetition, but the three buttons are stored in separate named members, so the loop would need pointers to those members and would read worse than three calls.

The helper derives the object name from the mode with `QStringLiteral("rb_mode%1").arg(mode)`. For mode 1, the present lines call `addButton(rb_cards, 1)` and set the literal `rb_mode1`; the new lines pass 1 once and arrive at the same id and the same name. For mode 2 the result is likewise id 2 and `rb_mode2`. One cost is that a text search for `rb_mode2` no longer leads to a literal in a statement, so the comment above the helper spells out the range of names.

The group has to exist before the first button is made, so its creation moves ahead of the buttons. This should be harmless: `QButtonGroup` is not a widget and takes no part in the focus chain, and the buttons themselves are still created in the order copy, cards, re-encode, which keeps their default tab order. All of these objects still have the dialog as their parent, so ownership does not change, and Qt copes with either the group or its buttons being destroyed first. No button is checked while it is being added, just as now, so the exclusive group has nothing to resolve at that point.

A test should find the three radio buttons by the names `rb_mode0`, `rb_mode1` and `rb_mode2`, and check each one's caption on a freshly constructed dialog. It should also look up each button's id through its `group()` and expect 0, 1 and 2 respectively. Such a test passes before and after the change, which is what this refactoring needs.

@@ -31,6 +31,15 @@
     return label;
 }
 
+// Adds the radio button of one conversion mode. The mode is the button's id in the group and also
+// ends its object name, "rb_mode0" to "rb_mode2".
+QRadioButton* AddMode(QButtonGroup* group, int mode, const QString& caption, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QStringLiteral("rb_mode%1").arg(mode));
+    group->addButton(button, mode);
+    return button;
+}
+
 } // namespace
 
 TF_PixSet::TF_PixSet(QWidget* parent) : QDialog(parent) {
@@ -42,19 +51,12 @@
     lab_info->setFrameShape(QFrame::StyledPanel);
     lab_info->setMargin(8);
 
-    rb_copy = new QRadioButton(QStringLiteral("使用原始码流，不作任何转换"), this);
-    rb_cards =
-        new QRadioButton(QStringLiteral("只转换片头分辨率，不改变视频实际码率与分辨率"), this);
-    rb_reencode = new QRadioButton(QStringLiteral("重新转码压缩，请设置以下参数"), this);
     // The group is exclusive, so exactly one mode is checked at any time.
     modes = new QButtonGroup(this);
-    // The button's id is its tag: the conversion mode.
-    modes->addButton(rb_copy, 0);
-    modes->addButton(rb_cards, 1);
-    modes->addButton(rb_reencode, 2);
-    rb_copy->setObjectName("rb_mode0");
-    rb_cards->setObjectName("rb_mode1");
-    rb_reencode->setObjectName("rb_mode2");
+    rb_copy = AddMode(modes, 0, QStringLiteral("使用原始码流，不作任何转换"), this);
+    rb_cards =
+        AddMode(modes, 1, QStringLiteral("只转换片头分辨率，不改变视频实际码率与分辨率"), this);
+    rb_reencode = AddMode(modes, 2, QStringLiteral("重新转码压缩，请设置以下参数"), this);
 
     CB_PIX = new QComboBox(this);
     CB_PIX->setObjectName("CB_PIX");
